Once a cancel is accepted, the window shows "正在取消" and keeps that same text until the task's result arrives. A task that takes long to wind down therefore looks the same as a frozen installer, and the user may be tempted to kill the process halfway through. While a cancelled task is still winding down, the status text should state how long the user has been waiting and renew that time regularly. A quick cancel should look as it does today, and the waiting text must not appear once that run has ended or over a later run.

When a cancel goes through, on_cancel_task closes the dialog, sets the cancelling mark, clears the environment step and writes "正在取消" as the status text. That is the last thing this handler does for the window. The task is cancelled cooperatively, so the worker still has to reach a point where it stops and then clean up. Until its result is posted, nothing in this handler gives the user a further sign of life.

The progress path does not fill the gap either. The contract of apply_progress_update is that it shows a report unless a cancel is in progress, so reports that arrive during the wind-down leave the text alone. That is sensible, because a stage title would contradict the cancel. It does mean that the renewed text has to come from the cancel itself and not from the worker.

The UI thread already offers what I need: start_single_shot_timer, which runs a closure on that thread after a delay. I start one when the cancel is accepted, and each time it fires it renews the text and starts the next one. The alternative is to let the worker post the waiting time, but the worker is exactly the part that may be stuck in a long step, so it is the wrong source for this sign. A separate ticking thread would work too, but it would add a second thread to coordinate for something the event loop does already.

The main risk is a timer that outlives its run. A result may arrive between two ticks, and the user may then retry and have a new task running when the old timer fires. Checking only that something is running would write a cancel text over the new run's progress. I therefore let the notice hold the CancelState of the run it belongs to and compare it with InstallerState::running. An idle state has no CancelState there and a later run has a different one, so the chain ends in both cases without having to be stopped from outside.

The notice holds that CancelState through a shared_ptr, which keeps the object alive until the last timer has fired. This means that a new run cannot receive the same address and be mistaken for the old one. The cost is one small object for at most one more interval. The window is held through the weak handle, so a pending notice does not prolong the window's life, and a window that is gone ends the chain as well.

Locking needs some care, because on_cancel_task holds the mutex to its end and the mutex is not recursive. Starting the timer under that lock is safe, since the closure runs only after the delay, from the event loop. The notice takes the lock just for the comparison and releases it before it touches the window. The comment above on_cancel_task warns about calls that lead back into locking functions, so it should also say why the timer is allowed there.

I use an interval of ten seconds. A quick cancel then shows just the present text, and the renewals are frequent enough to show that the window is alive. The waiting time is the sum of the intervals that have elapsed, not a clock reading. The figure can lag a little when the UI thread is busy, which does not matter for a status line, and in return it is always a multiple of ten and a test with a fake timer gets exact texts.

Take a cancelled task that needs 25 seconds to stop. Today the text is "正在取消" for the whole 25 seconds. With the notice, it is the same for the first ten, then "正在取消，已等待 10 秒", then "正在取消，已等待 20 秒". The timer due at 30 seconds finds that running no longer matches and returns without touching the window. For a task that needs 75 seconds, the text at 60 seconds is "正在取消，已等待 1 分 0 秒" and at 70 seconds "正在取消，已等待 1 分 10 秒", because a bare count of seconds becomes hard to read beyond a minute.

The wording for no waiting time and the wording for a renewed one belong in one function, so that the first text and the later ones cannot drift apart. The first text remains exactly "正在取消", which any present check on the handler probably relies on. A refused timer, which the contract allows once the event loop has ended, needs no handling: there is no window left to inform, so I discard the answer, as the close timer's caller probably does too.

Tests should drive a fake timer. They should pin down the text directly after the cancel, after one interval and after six, and that each tick starts another timer while the run lasts. Two more cases matter most: a timer that fires after the result was applied must leave the final status text alone, and one that fires during a retried run must leave that run's text alone. Neither of them may start a further timer.

@@ -4,7 +4,8 @@
  * display and gives a TaskContext to a new thread. That thread runs the task, gathers what the
  * window will need into a TaskResultUpdate and posts it; apply_task_result then releases the claim
  * and redraws. While the claim is held, further starts return early and a close request minimises
- * the window, so each path after the claim has to release it.
+ * the window, so each path after the claim has to release it. After an accepted cancel a timer on
+ * the UI thread keeps the status text current until the claim of that run is released.
  */
 #include "shell/task_control.h"
 #include "core/control_characters.h"
@@ -33,6 +34,10 @@
 // Keeps the full progress bar visible for a moment before the window closes; a plain Open closes
 // without it.
 constexpr auto kCloseAfterSuccessDelay = 350ms;
+
+// How long a cancelled task may wind down before the window shows the waiting time, and how often
+// that time is renewed from then on.
+constexpr std::chrono::seconds kCancelNoticeInterval = 10s;
 
 // Open and OpenAndWait share the default label; start_task has already returned for None.
 std::string_view action_label(TaskKind kind) {
@@ -112,6 +117,44 @@
     }));
 }
 
+// What the timer that renews the cancelling text carries from one tick to the next.
+struct CancelNotice {
+    WeakInstallerWindow weak_window;
+    std::shared_ptr<InstallerState> installer_state;
+    // The cancelled run's own state; held here, so that no later run can have the same address.
+    std::shared_ptr<CancelState> cancel_state;
+    // The sum of the intervals that have elapsed since the cancel was accepted.
+    std::chrono::seconds waited;
+};
+
+std::string cancel_status_text(std::chrono::seconds waited) {
+    const auto seconds = waited.count();
+    if (seconds == 0) return "正在取消";
+    if (seconds < 60) return fmt::format("正在取消，已等待 {} 秒", seconds);
+    return fmt::format("正在取消，已等待 {} 分 {} 秒", seconds / 60, seconds % 60);
+}
+
+void show_cancel_notice(CancelNotice notice);
+
+// Only queues the closure, so it may be called with the state's lock held.
+void schedule_cancel_notice(const std::shared_ptr<InstallerWindow>& window, CancelNotice notice) {
+    (void)window->ui_thread()->start_single_shot_timer(
+        kCancelNoticeInterval, no_throw([notice = std::move(notice)] { show_cancel_notice(notice); }));
+}
+
+// Ends the chain of timers once the cancelled run is over, also when another run has started.
+void show_cancel_notice(CancelNotice notice) {
+    auto window = notice.weak_window.upgrade();
+    if (!window) return;
+    {
+        std::lock_guard lock(notice.installer_state->mutex);
+        if (notice.installer_state->running != notice.cancel_state) return;
+    }
+    notice.waited += kCancelNoticeInterval;
+    window->set_status_text(cancel_status_text(notice.waited));
+    schedule_cancel_notice(window, std::move(notice));
+}
+
 // The request passes on_close_requested, which agrees because apply_task_result has already
 // released `running` and closed the cancel dialog.
 void close_after_success(const WeakInstallerWindow& weak) {
@@ -223,7 +266,8 @@
 }
 
 // The lock is held to the end, so nothing called here may lead back into start_task or
-// on_close_requested on this thread.
+// on_close_requested on this thread. The cancel notice takes the same lock, but only when its timer
+// fires from the event loop.
 void on_cancel_task(const TaskControl& control) {
     std::lock_guard lock(control.installer_state->mutex);
     if (!control.installer_state->running) return;
@@ -240,7 +284,14 @@
     window->close_cancel_dialog();
     window->set_cancelling(true);
     window->set_environment_step(false);
-    window->set_status_text("正在取消");
+    CancelNotice notice{
+        .weak_window = control.weak_window,
+        .installer_state = control.installer_state,
+        .cancel_state = control.installer_state->running,
+        .waited = std::chrono::seconds::zero(),
+    };
+    window->set_status_text(cancel_status_text(notice.waited));
+    schedule_cancel_notice(window, std::move(notice));
 }
 
 // An open cancel dialog blocks closing even when idle. The lock is released before the window is
